The external link tests accept too much when an address is opened. The launcher could receive a different address, or a refusal could be logged for a link that opened, and they would still pass. They should catch both, since users follow these links.

In the table loop, each row checks the answer of openSafeExternalUrl and then, of the launcher's record, only how much it has grown: by 1 for an opened row and by 0 for a refused one. The content of the new entry is not looked at. The log check has a similar gap. It runs only when c.logLine is set, so a row that expects no log line gets no log check at all. In the settings test, the count must be 2, but only launcher.opened()[1] is compared, so the first entry could be any address.

Take an opened row whose address ends in a lang=en query. If the launcher received it with the query dropped, the growth would still be 1 and the present check would pass. Comparing launcher.opened().mid(before) with a list that holds just that row's QUrl fails in this case. For a refused row the expected list is empty, and mid(before) is empty too when the record has not grown. The count is therefore still enforced, and a separate size check would be redundant. I prefer this to calling last() on the record, which would need its own guard for the case where nothing was added.

For rows without a log line, I look for captured lines that contain both "Blocked" and the row's address. Requiring the whole log to stay the same length would be simpler, but it would also fail on an unrelated message from elsewhere. The log accumulates across rows, so filtering by address also keeps the refusals of earlier rows from counting against an opened one. The existing check for refused rows stays as it is.

In the settings test, the ASSERT_EQ on the size already protects indexing, so comparing entry 0 there is safe. Its comment speaks of a single index and has to cover two. These checks should hold with the program as it stands, because openSafeExternalUrl is meant to hand the given address to the launcher and to log only refusals. QUrl comparison is also what the settings test already uses.

@@ -75,12 +75,19 @@
         // One launcher serves the whole table, so only the growth of its record counts: the last
         // of the five opened rows takes it from 4 to 5, a refused row leaves it as it was.
         const qsizetype before = launcher.opened().size();
-        EXPECT_EQ(runTask(shell::openSafeExternalUrl(QString::fromLatin1(c.url))), c.opened);
-        EXPECT_EQ(launcher.opened().size() - before, c.opened ? 1 : 0);
+        const QString address = QString::fromLatin1(c.url);
+        EXPECT_EQ(runTask(shell::openSafeExternalUrl(address)), c.opened);
+        // What was added must be this row's own address, not just any one address.
+        const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        EXPECT_EQ(launcher.opened().mid(before), expected);
         // The log gathers lines from all rows, but each expected line holds its own address, so an
         // earlier row can't satisfy a later one.
         if (c.logLine) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine))) << log.lines().join('\n').toStdString();
+        } else {
+            // An address that was opened must not be reported as refused as well.
+            EXPECT_TRUE(log.lines().filter(QStringLiteral("Blocked")).filter(address).isEmpty())
+                << log.lines().join('\n').toStdString();
         }
     }
     // Holds for both outcomes: an address the launcher took isn't opened a second time, and a
@@ -117,8 +124,9 @@
     // openSafeExternalUrl.
     shell::openSettingsLink(QStringLiteral(" http://terms.example.com/ "));
     // Checked right after the calls with no waiting, so openSettingsLink must reach the launcher
-    // before it returns. A wrong count stops the test before the index below.
+    // before it returns. A wrong count stops the test before the indexes below.
     ASSERT_EQ(launcher.opened().size(), 2);
+    EXPECT_EQ(launcher.opened()[0], QUrl(QStringLiteral("https://help.example.com/faq")));
     EXPECT_EQ(launcher.opened()[1], QUrl(QStringLiteral("http://terms.example.com/")));
 }
 
